The symbolic evaluation tests treat each instruction on its own. An assignment at another address only appears in them to show that it is skipped. A caller can evaluate several instructions in turn and collect their trees in one result map, but no test covers this. Please add tests for instructions that write the same register or the same memory location into one shared map. They should show that each result stays with its own instruction, that reads name the current instruction's address, and that repeating an instruction replaces only its own tree. All existing checks must stay.

The evaluation classes are documented as keeping nothing from one instruction to the next except what the caller keeps in its map. That gives the result map a job across instructions, and this job has no test of its own. The fixture describes itself as one instruction's evaluation, and its `start()` builds a state for a single address together with an operator set over that state.

Other addresses do occur in the present tests, but only as noise. `WritesThatNoAssignmentNamesAreDropped` enters an assignment to x0 at 0x1004 while the state stands at 0x1000, and its point is that the write must not find that assignment. No state then moves to 0x1004 to fill it in. The test therefore shows that a result does not go to the wrong place, but not that both instructions end up with the right one.

The writer table has a similar gap. In the `otherAddressesSkipped` row, x0 is at `insnAddr - 4`, x1 at `insnAddr` and the heap slot at `insnAddr + 4`, so every location occurs at one address only. In real code, neighbouring instructions often write the same register. The interesting question is which of several assignments to x0 becomes the writer, and that row never asks it.

I want a row where x0 and the heap slot are both assigned at 0xffc, 0x1000 and 0x1004. For a state at 0x1000 the expected writers are index 2 for x0 and index 3 for memory. If the address were ignored, the table would still hold exactly two keys, because equal locations share a key, but at least one would lead to an assignment of another instruction. Having neighbours on both sides means that neither the first nor the last assignment can be right by accident.

For the evaluation itself, the fixture needs a way to go on to another address. Calling `start()` with 0x1004 would work, since it takes an address and builds over the same `results`. However, it makes new register and memory states and a new operator set, so it would hide any dependence on objects carried over. I prefer the harder case, where as much as possible is reused.

So I add `moveTo`, which calls `create` on the present state with the same map, the architecture and instruction it already holds, and its own register and memory states. It then makes the new state the current one of the existing operator set. Those two parts are declared to store nothing, so sharing them must have no effect on the results. If one of them ever started to remember a value, these tests would be the ones to notice.

`moveTo` needs a state to start from, so a test must call `start()` first. I state that in its comment and add no check, because the fixture is local to this file. The old state stays alive as long as a test keeps a pointer to it, and the memory test makes use of that. The fixture's description also has to change, since it no longer serves one instruction only.

The register test evaluates two instructions. The first writes x1 plus 4 to x0 at 0x1000. The second, at 0x1004, reads x0, writes x0 plus 1 back to x0 and also puts the value it read into x1. With one `start()` only the first entry is filled, and the two entries at 0x1004 stay null. After `moveTo`, x0 of the first instruction holds `<add>(<V(aarch64::x1:1000)>,<4:64>,)` and x0 of the second holds `<add>(<V(aarch64::x0:1004)>,<1:64>,)`.

The read in the second instruction deserves its own check. It must give `<V(aarch64::x0:1004)>` and not the sum that was just written to x0. The tree describes an input of the instruction at 0x1004, and linking it to the earlier result is the caller's business. The address in the text also proves that the operator set really works on the new state, since a stale one would print 1000.

Evaluating an instruction a second time is a separate case. I write 1 to x0 at 0x1000 and 2 to x0 at 0x1004, then return to 0x1000. Returning alone must leave `<1:64>` in place, because making a state should only work out writers. Writing 3 then gives `<3:64>` for the first assignment, while the second keeps `<2:64>` and the map still has two entries.

Memory is more delicate than registers, because a write also sets the address tree on the assignment, and that tree takes part in the order of the map. The comment on the ordering test warns that a key left in place would make later lookups miss. With two memory assignments at different addresses, each write has to move its own key and leave the other one findable. I therefore check the address tree and the stored value for both.

The second instruction also loads from the very address value that the first one stored 7 to. The expected tree is `<deref:64>(<add>(<V(aarch64::x0:1000)>,<8:64>,),<1:1>,)`, not `<7:64>`. Using the same value object makes this the strongest form of the question, because any lookup of earlier writes would have the best chance of succeeding there. The result goes to x1, which shows that a load and a store of one instruction do not disturb each other.

Finally, the memory test writes once more through the first state, after the second one has changed the map. The writer table maps locations to assignment pointers, so it should survive any reordering of the results. The address 0x30 then reads `<48:64>` and the value reads `<2:8>`, while the second instruction's store keeps its `<9:32>`. The map must still hold three entries, which would fail if a moved key left its old entry behind.

I keep everything in the existing style, with comparisons by pointer where a tree should be shared and by text where its content matters. I considered a parameterized table for whole sequences of instructions, but the steps differ too much between the register and the memory cases, and the rows would turn into small programs. Three plain tests are easier to read. The existing tests keep using `start()` as they do now, so none of their checks changes.

@@ -1,6 +1,6 @@
 // Values, register and memory states and the state of the symbolic evaluation: value widths
-// and trees, which assignment writes each location, and where reads and writes of one
-// instruction land.
+// and trees, which assignment writes each location, where reads and writes of one instruction
+// land, and how instructions evaluated in turn share the caller's result map.
 #include "SymEvalTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,9 @@
     return Assignment::Ptr(new Assignment(addr, AbsRegion(loc)));
 }
 
-/** One instruction's evaluation over AArch64 registers: the caller's result map, the state
- *  over it and an operator set over the state. */
+/** An evaluation over AArch64 registers, of one instruction or of several in turn: the caller's
+ *  result map, the state of the present instruction over it and an operator set over the
+ *  state. */
 struct Evaluation {
     // The state writes into this very map, and the tests read the outcome from it. It is declared
     // before the state and so is destroyed after it.
@@ -71,6 +72,16 @@
         // The operators hold this same state as their current state, so writes made through ops
         // and writes made directly on state end up in the same results.
         ops = SE::RiscOperatorsAST::instance(state);
+    }
+
+    // Goes on to the instruction at another address; start() must have been called before. The
+    // new state is made from the present one, over the same result map and with the same register
+    // and memory states, so a value that one of them remembered would show up in the next
+    // instruction. The operator set stays as well and only gets another current state.
+    void moveTo(Travex::Address addr) {
+        state = state->create(results, addr, state->get_arch(), state->get_instruction(),
+                              state->registerState(), state->memoryState());
+        ops->currentState(state);
     }
 };
 
@@ -254,6 +265,13 @@
         WritersCase{"otherAddressesSkipped",
                     {{insnAddr - 4, regX0}, {insnAddr, regX1}, {insnAddr + 4, heapSlot}},
                     {{regX1, 1}}},
+        // Each address writes the same two locations, so the number of keys says nothing here:
+        // only the index tells whether the writer belongs to the instruction.
+        WritersCase{"sameLocationsAtEveryAddress",
+                    {{insnAddr - 4, regX0}, {insnAddr - 4, heapSlot},
+                     {insnAddr, regX0}, {insnAddr, heapSlot},
+                     {insnAddr + 4, regX0}, {insnAddr + 4, heapSlot}},
+                    {{regX0, 2}, {memory, 3}}},
         WritersCase{"nothingAtTheAddress", {{insnAddr + 4, regX0}, {0, heapSlot}}, {}},
         // Anything that holds no register is memory; the one last in map order wins (the
         // stack kind orders before the heap kind).
@@ -344,6 +362,48 @@
     EXPECT_EQ(e.results.size(), 2u);
 }
 
+// Two instructions write x0, and the second also reads it. Both results stay in the one map, and
+// the second instruction sees a variable at its own address instead of the first one's sum.
+TEST(StateAST, InstructionsInTurnKeepTheirOwnRegisterResults) {
+    Evaluation e;
+    Assignment::Ptr firstX0 = e.expect(insnAddr, regX0);
+    Assignment::Ptr secondX0 = e.expect(insnAddr + 4, regX0);
+    Assignment::Ptr secondX1 = e.expect(insnAddr + 4, regX1);
+    e.start();
+    BS::SValuePtr sum = e.ops->add(e.ops->readRegister(x1), e.ops->number_(64, 4));
+    e.ops->writeRegister(x0, sum);
+    EXPECT_FALSE(e.results[secondX0]);
+
+    e.moveTo(insnAddr + 4);
+    BS::SValuePtr read = e.ops->readRegister(x0);
+    EXPECT_EQ(textOf(read), "<V(aarch64::x0:1004)>");
+    e.ops->writeRegister(x0, e.ops->add(read, e.ops->number_(64, 1)));
+    e.ops->writeRegister(x1, read);
+    // The first result is still the very tree written before the move.
+    EXPECT_EQ(e.results[firstX0].get(), treeOf(sum).get());
+    EXPECT_EQ(e.results[firstX0]->format(), "<add>(<V(aarch64::x1:1000)>,<4:64>,)");
+    EXPECT_EQ(e.results[secondX0]->format(), "<add>(<V(aarch64::x0:1004)>,<1:64>,)");
+    EXPECT_EQ(e.results[secondX1].get(), treeOf(read).get());
+    EXPECT_EQ(e.results.size(), 3u);
+}
+
+TEST(StateAST, RepeatingAnInstructionReplacesItsOwnResult) {
+    Evaluation e;
+    Assignment::Ptr first = e.expect(insnAddr, regX0);
+    Assignment::Ptr second = e.expect(insnAddr + 4, regX0);
+    e.start();
+    e.ops->writeRegister(x0, e.ops->number_(64, 1));
+    e.moveTo(insnAddr + 4);
+    e.ops->writeRegister(x0, e.ops->number_(64, 2));
+    // Going back only makes a state; the earlier tree stays until the register is written again.
+    e.moveTo(insnAddr);
+    EXPECT_EQ(e.results[first]->format(), "<1:64>");
+    e.ops->writeRegister(x0, e.ops->number_(64, 3));
+    EXPECT_EQ(e.results[first]->format(), "<3:64>");
+    EXPECT_EQ(e.results[second]->format(), "<2:64>");
+    EXPECT_EQ(e.results.size(), 2u);
+}
+
 TEST(StateAST, WritesThatNoAssignmentNamesAreDropped) {
     Evaluation e;
     // This assignment writes x0 too, but at 0x1004. The state stands at 0x1000, so the write to x0
@@ -420,6 +480,41 @@
     e.state->writeMemory(address2, value2, e.ops.get(), e.ops.get(), 16);
     EXPECT_EQ(toMemory->out().tree()->format(), "<32:64>");
     EXPECT_EQ(e.results[toMemory]->format(), "<5:16>");
+}
+
+// Two instructions store to memory, and the second also loads what the first one stored. Each
+// store changes its own key of the shared map and leaves the other one where it can be found.
+TEST(StateAST, InstructionsInTurnKeepTheirOwnMemoryResults) {
+    Evaluation e;
+    Assignment::Ptr firstMemory = e.expect(insnAddr, heapSlot);
+    Assignment::Ptr secondMemory = e.expect(insnAddr + 4, heapSlot);
+    Assignment::Ptr secondX1 = e.expect(insnAddr + 4, regX1);
+    e.start();
+    SE::StateASTPtr firstState = e.state;
+    BS::SValuePtr address = e.ops->add(e.ops->readRegister(x0), e.ops->number_(64, 8));
+    e.ops->writeMemory(RegisterDescriptor(), address, e.ops->number_(64, 7), e.ops->boolean_(true));
+    EXPECT_FALSE(secondMemory->out().tree());
+    EXPECT_FALSE(e.results[secondMemory]);
+
+    e.moveTo(insnAddr + 4);
+    // The same address value as in the store, and still a dereference and not the 7.
+    e.ops->writeRegister(x1, e.ops->readMemory(RegisterDescriptor(), address,
+                                               e.ops->undefined_(64), e.ops->boolean_(true)));
+    EXPECT_EQ(e.results[secondX1]->format(),
+              "<deref:64>(<add>(<V(aarch64::x0:1000)>,<8:64>,),<1:1>,)");
+    e.ops->writeMemory(RegisterDescriptor(), e.ops->readRegister(x0), e.ops->number_(32, 9),
+                       e.ops->boolean_(true));
+    EXPECT_EQ(firstMemory->out().tree().get(), treeOf(address).get());
+    EXPECT_EQ(e.results[firstMemory]->format(), "<7:64>");
+
+    // The first state still finds its assignment after the second one has changed the map.
+    firstState->writeMemory(e.ops->number_(64, 0x30), e.ops->number_(8, 2), e.ops.get(),
+                            e.ops.get(), 8);
+    EXPECT_EQ(firstMemory->out().tree()->format(), "<48:64>");
+    EXPECT_EQ(e.results[firstMemory]->format(), "<2:8>");
+    EXPECT_EQ(secondMemory->out().tree()->format(), "<V(aarch64::x0:1004)>");
+    EXPECT_EQ(e.results[secondMemory]->format(), "<9:32>");
+    EXPECT_EQ(e.results.size(), 3u);
 }
 
 // Guards the order of the result map. Its keys compare by content, including the region's tree, so
